The tests for saving the language choice inspect settings.json in overlapping ways. The inode check and the permission check each examine the file with their own call and treat failure differently. If the file cannot be examined before the switch, the check that it was replaced can still pass. Two tests also repeat the same assertions on the saved language and volume, while the switch back to Turkish checks only the language. Please bring these checks together, so that a file that cannot be examined fails the test and each of these saves is checked for both values.

The atomic save test needs two facts about settings.json from the file system: its inode number and its permission bits. Today it gets them in two ways. `inode_of` calls `::stat` and returns the inode number, and a few lines further down the test body declares its own `struct stat`, calls `::stat` again on the same path and reads `st_mode`. The path conversion through `QFile::encodeName` is therefore written out twice for one file.

The two calls also disagree about failure. The one in the test body asserts that the result is 0, so a missing file stops the test. `inode_of` turns failure into the value 0 and leaves it to the caller to notice, which the test does not do. It stores the result in `before` and later only expects that the new number differs from it.

That makes the replacement check weaker than its comment suggests. Suppose the first look at the file fails and the file examined after the switch has inode number 5120. Under the present lines `before` is 0, `EXPECT_NE` compares 5120 with 0 and passes, although nothing has been shown about a replacement. The preceding `set("audio.volume", 33)` probably makes this rare, because it is expected to leave a file behind. Still, the proof should not rest on that assumption.

I want one function that examines the file and returns the whole `struct stat`, or `std::nullopt` when the call fails. The test takes one such value before the switch and one after it, asserts that each is present, and reads both `st_ino` and `st_mode` from them. In the example above the first value is empty, so `ASSERT_TRUE(before.has_value())` ends the test at the point where the trouble is. For a file that can be examined, the comparisons are the same as before: different inode numbers, and `st_mode & 0777` equal to `0600u`.

A smaller step would be to keep `inode_of` and assert that its result is not 0. That closes the gap, but it leaves two `::stat` calls and a reserved number whose meaning the reader has to remember. A second helper for the mode would add a third place that decides what failure means. An optional makes the failure explicit in the type, and json_io.h already uses `std::optional` in the same role for `read_json_file`. I include `<optional>` directly, since the test file now uses the name itself.

The other repetition is in the content of the file. Both the atomic save test and the test where the store retries after a failed write read the JSON, then expect `language` to be "en" and `audio.volume` to be 33. This is one rule stated twice: a saved switch stores the new language and keeps the setting that was there before. I give it a name, `expect_file_holds`, with the language and the volume as arguments. Both functions belong in the fixture, because they need `app` and `file_json`, and that way neither test has to pass the path around.

The atomic save test also switches back to Turkish, and there it looks only at `language`. If that second save wrote `{"language": "tr"}` and lost the volume, the present line would still pass. With the shared check, `f.at("audio")` throws on such a file and the test fails. The program should satisfy the stronger check, because the settings store writes its whole tree on every save and nothing between the two switches touches the volume. The value expected after the second switch is therefore 33 again.

The shared check runs twice in the same test, so a failure on the volume alone would not say which switch caused it. A `SCOPED_TRACE` with the language answers that. Reading the file inside the function also means that every call sees what is on disk at that moment. A file that cannot be parsed still gives a null value on which `at()` throws, so the behaviour that the comment on `file_json` describes continues to apply.

Some checks belong only to the atomic save test, and I leave them there: the first key being `language`, the absence of settings.json.tmp, the changed inode number and the mode. The key order check reads the file once more through `file_json()`. The temporary object lives until the end of the full expression, so the reference returned by `key()` is valid while `EXPECT_EQ` compares it. The order check comes after the shared check, which has already shown that the file holds an object with a `language` entry.

No production code is involved, and no expectation becomes weaker. What the tests should pin down afterwards is that the file can be examined both before and after the first switch, that its inode number changes, that its permission bits are 0600, and that language and volume are both right after each of the two switches and after the retried write. The wait for the retry and the removal of the blocking folder stay as they are, since the shared check starts only once the store reports no unsaved changes.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvu;
@@ -37,6 +38,22 @@
         auto j = read_json_file(app.file_path("settings.json"));
         return j ? *j : ordered_json();
     }
+    // Inode number and mode come from the same look at the file. No value when it cannot be
+    // examined, so a test has to ask for that before it compares anything.
+    std::optional<struct stat> file_stat() const {
+        struct stat st {};
+        if (::stat(QFile::encodeName(app.file_path("settings.json")).constData(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+    // What a saved switch has to leave on disk: the new language, and beside it the volume that
+    // was stored earlier.
+    void expect_file_holds(const char* language, int volume) const {
+        SCOPED_TRACE(language);
+        const ordered_json f = file_json();
+        EXPECT_EQ(f.at("language"), language);
+        EXPECT_EQ(f.at("audio").at("volume"), volume);
+    }
 };
 
 // A set of names, so order and repetition do not count: "{n} / {total}" and "{total}: {n}, {n}"
@@ -47,12 +64,6 @@
     while (it.hasNext())
         out.insert(it.next().captured(1));
     return out;
-}
-
-// 0 stands for a file that cannot be examined.
-ino_t inode_of(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
@@ -187,7 +198,8 @@
     ASSERT_TRUE(SettingsManager::instance().set("audio.volume", 33));  // the file exists already
     // The old file still exists while its replacement is written, so the two cannot share an inode
     // number, and a changed number later proves a replacement.
-    const ino_t before = inode_of(app.file_path("settings.json"));
+    const auto before = file_stat();
+    ASSERT_TRUE(before.has_value());
     QSignalSpy spy(&lang(), &LanguageManager::language_changed);
 
     EXPECT_EQ(toggle_language(), "en");
@@ -196,21 +208,19 @@
     EXPECT_EQ(get_current_language(), "en");
     EXPECT_EQ(SettingsManager::instance().get("language"), "en");
 
-    const ordered_json f = file_json();
-    EXPECT_EQ(f.at("language"), "en");
-    EXPECT_EQ(f.at("audio").at("volume"), 33);           // the rest of the file stays
+    expect_file_holds("en", 33);  // the rest of the file stays
     // ordered_json keeps the key order of the file; a sorted object would put audio first.
-    EXPECT_EQ(f.begin().key(), "language");               // in its place
-    EXPECT_NE(inode_of(app.file_path("settings.json")), before);  // replaced, not rewritten in place
+    EXPECT_EQ(file_json().begin().key(), "language");  // in its place
+    const auto after = file_stat();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->st_ino, before->st_ino);  // replaced, not rewritten in place
     EXPECT_FALSE(QFileInfo::exists(app.file_path("settings.json.tmp")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(app.file_path("settings.json")).constData(), &st), 0);
     // The mask drops the file type bits; what remains lets only the owner read and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(after->st_mode & 0777, 0600u);
 
     EXPECT_EQ(lang().toggle_language(), "tr");
     EXPECT_EQ(spy.count(), 2);
-    EXPECT_EQ(file_json().at("language"), "tr");
+    expect_file_holds("tr", 33);
 
     // The choice survives a restart.
     lang().set_language("en");
@@ -238,9 +248,7 @@
     // rmdir removes only an empty folder, so this also shows that nothing was put inside.
     ASSERT_TRUE(QDir(app.path()).rmdir("settings.json.tmp"));
     ASSERT_TRUE(orvu::test::wait_until([&] { return !SettingsManager::instance().has_unsaved_changes(); }));
-    const ordered_json f = file_json();
-    EXPECT_EQ(f.at("language"), "en");
-    EXPECT_EQ(f.at("audio").at("volume"), 33);
+    expect_file_holds("en", 33);
 }
 
 TEST_F(I18nTest, PatchLeavesAFileThatIsNotAnObjectAlone) {
